The tests of the file guard check which fault it reports, but not the file type, owner or size limit that go with it. A refusal could therefore blame the wrong thing unnoticed. Opening a usable file has no test at all. The settings-write test can also miss a refused file being written in place within the same second.

Please pin those details down. Also cover sockets, links to folders, oversized files and files with NUL bytes, chained links of the user's own, a link to another user's file, NUL bytes at either end, and the exact macro size limit.

The shared table pairs each case with one `OwnFileFault`, and the read test compares only `check.fault` with it. `OwnFileCheck` carries more than that. Its `type` belongs to `kNotRegular`, its `owner` to `kOtherOwner` and `kOtherLink`, and its `limit` to `kTooLarge`. The operator's text is built from these fields, so a wrong value there gives a misleading sentence even when the fault is right.

The FIFO case shows the gap. Its expected fault is `kNotRegular`, so the present comparison passes whether `check.type` is `S_IFIFO`, `S_IFDIR` or zero. With the new lines the case also states `S_IFIFO`, and a check that returned `S_IFDIR` would fail on the type. The existing assertion that `Reason(1)` is not empty would probably not catch this, because some text would still come back.

I add a `type` member with a default of 0 at the end of `FileCase`. Cases that do not expect `kNotRegular` keep their present form, and only the irregular ones name their bits. The owner and the limit need no member: the foreign cases hand things to `kNobody`, and the ini rules have one limit, `kMaxSettingsFileBytes`. I considered storing a whole `OwnFileCheck` as the expected value, but then every existing entry and every comparison of `s.expected` would have to change for no extra strength.

The comparison goes into a helper, `ExpectVerdict`, which switches on the expected fault. It compares a field only where the declaration ties that field to the fault. The interface does not promise, for example, what `type` holds when the owner is wrong, so asserting zero there would invent a rule. `ReadOwnFile` and `CheckOwnFile` both go through the helper, since the second is documented to give the verdict of the first.

The read test is also loose about the content. For a usable file it asks only that `contents` is not empty, so a read that stopped halfway would pass. I keep that assertion and add a comparison with the bytes that `tmp.Read` returns. I also start `contents` with some text in it. A refused file must leave the string empty, and a string that begins empty cannot show that the function cleared it.

The comparison of contents uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. One usable case is a full 1 MiB file, and printing two strings of that size on a failure would bury the case name. The comparison runs after the one-second limit has been checked, so the extra read does not count against the guard.

`OpenOwnFile` deserves its own replay of the table. The macro test sees it return -1 for a FIFO, but nothing takes a descriptor from it. Its contract says that the descriptor is close-on-exec and blocking again, and that the NUL rule is not applied. The new test checks both flags with `fcntl`, reads the descriptor to its end and compares the result with the file. An open that left `O_NONBLOCK` set, or handed the descriptor over somewhere past the first byte, would show up there.

The NUL rule is the one place where opening and reading differ. For a case that expects `kHoldsNul`, the new test wants a usable check and a readable descriptor, because no content has been examined at that point. Every other refused case must give -1 and the same verdict as the read. If a descriptor comes back for a refused file, the test closes it after recording the failure, so later cases are not affected.

The settings-write test has a quieter weakness. It compares `st_mtime`, which counts whole seconds, and the file has been made only a moment earlier. Suppose that a file of 1048577 bytes is created at second T and then overwritten in place during the same second. The inode is unchanged and both mtimes are T, so the present comparisons of `f.ini` itself both pass.

Comparing nanoseconds would narrow that window, but file timestamps advance in coarse steps, so a fast write could still fall within one step. Sleeping would slow down every refused case. I instead set the entry's times to 1000000000 before the first `lstat`. In the same example `before.st_mtime` is then 1000000000 and a write in place moves the later value to the present, so the existing assertion fails as it should. `AT_SYMLINK_NOFOLLOW` makes this apply to the link itself, which is the entry that `lstat` examines. A comparison of `st_size` adds a second sign of change.

The new table cases fill in shapes that the rules promise to handle. A socket is named among the refused types, and a link to a folder shows that the type comes from the target and not from the link. Two links of the user's own in a row must still be usable, which balances the existing refusal of a foreign link deeper in a chain. Linux lets an ordinary user create a socket node with `mknod`, so that case runs without root, and the comment on `needsRoot` has to speak of device nodes instead of `mknod` in general.

The content rules get their edges too. A NUL as the first byte, and a NUL as the last byte of a file of exactly 1 MiB, would catch a scan that starts late or stops early. Links to an oversized file and to a file holding a NUL show that the size and content rules apply behind a link. The user's own link to another user's file must give `kOtherOwner` and not `kOtherLink`, and it needs root like the other cases that use `chown`. The links to refused regular files use the target name `secret`, so the write test's existing comparison of that file also guards them.

The macro test now shows a file just past the settings limit being accepted, which does not say where the macro limit lies. I add a file of exactly `kMaxMacroFileBytes`, which must be usable, and one a single byte longer, which must give `kTooLarge` with that same limit. `truncate` makes both without writing 16 MiB twice. Reading the small macro back must give all 13 of its bytes, including the embedded NUL.

The new cases also reach the test that chooses between the working folder and the XDG folder, since it walks the same table. They should fit there, because that test renames `f.ini` within its folder and the relative link targets still resolve. I leave symbolic link loops and dangling links out: the declared faults do not settle clearly which one either should give, so a test would only record a guess. The header comment has to say that four tests now replay the table.

@@ -2,8 +2,8 @@
  * Checks the guard that opens a file only if it is fit to use. The guard accepts a regular file
  * within a size limit, with no NUL byte (under the ini rules), owned by the user, and reached
  * through no link owned by another user. FileCases is one shared table: each case builds "f.ini"
- * in a fresh temp folder and names the fault expected. Three tests replay the table against
- * reading and checking, against a settings write, and against the choice between the working
+ * in a fresh temp folder and names the fault expected. Four tests replay the table against reading
+ * and checking, against opening, against a settings write, and against the choice between the working
  * folder's settings file and the XDG folder. Cases that hand files to uid 65534 run only as root.
  * The others still run, and the skipped ones are counted and reported by GTEST_SKIP at the end.
  */
@@ -41,11 +41,14 @@
     // Runs in an empty temp folder. It may also leave helper entries such as "real.ini", "pipe",
     // "secret" or "planted".
     std::function<void(const CTempFolder&)> make;
-    // True when setup calls mknod, chown or lchown to another uid, which fails unless the process
-    // runs as root.
+    // True when setup makes a device node, or calls chown or lchown to another uid, which fails
+    // unless the process runs as root.
     bool needsRoot;
-    // Both ReadOwnFile and CheckOwnFile must report this same fault.
+    // Both ReadOwnFile and CheckOwnFile must report this same fault. So must OpenOwnFile, except
+    // that it does not look for NUL bytes.
     OwnFileFault expected;
+    // For kNotRegular, the S_IFMT bits that the check must name; 0 in the other cases.
+    mode_t type = 0;
 };
 
 // Non-empty text with a known key, so a usable read gives non-empty contents and a refused file's
@@ -69,24 +72,43 @@
              ASSERT_EQ(symlink("real.ini", t.File("f.ini").c_str()), 0);
          },
          false, OwnFileFault::kNone},
+        {"the user's own link to the user's own link",
+         [](const CTempFolder& t) {
+             MakeFile(t, "real.ini", kSettingsText);
+             ASSERT_EQ(symlink("real.ini", t.File("middle.ini").c_str()), 0);
+             ASSERT_EQ(symlink("middle.ini", t.File("f.ini").c_str()), 0);
+         },
+         false, OwnFileFault::kNone},
         {"nothing there", [](const CTempFolder&) {}, false, OwnFileFault::kMissing},
         {"a FIFO", [](const CTempFolder& t) { ASSERT_EQ(mkfifo(t.File("f.ini").c_str(), 0600), 0); }, false,
-         OwnFileFault::kNotRegular},
+         OwnFileFault::kNotRegular, S_IFIFO},
         {"a link to a FIFO",
          [](const CTempFolder& t) {
              ASSERT_EQ(mkfifo(t.File("pipe").c_str(), 0600), 0);
              ASSERT_EQ(symlink("pipe", t.File("f.ini").c_str()), 0);
          },
-         false, OwnFileFault::kNotRegular},
+         false, OwnFileFault::kNotRegular, S_IFIFO},
         {"a folder", [](const CTempFolder& t) { ASSERT_EQ(mkdir(t.File("f.ini").c_str(), 0700), 0); }, false,
-         OwnFileFault::kNotRegular},
+         OwnFileFault::kNotRegular, S_IFDIR},
+        {"a link to a folder",
+         [](const CTempFolder& t) {
+             ASSERT_EQ(mkdir(t.File("folder").c_str(), 0700), 0);
+             ASSERT_EQ(symlink("folder", t.File("f.ini").c_str()), 0);
+         },
+         false, OwnFileFault::kNotRegular, S_IFDIR},
+        {"a socket",
+         [](const CTempFolder& t) {
+             // Unlike a device node, a socket node can be made by any user.
+             ASSERT_EQ(mknod(t.File("f.ini").c_str(), S_IFSOCK | 0600, 0), 0);
+         },
+         false, OwnFileFault::kNotRegular, S_IFSOCK},
         {"a device",
          [](const CTempFolder& t) {
              // A node of its own (the null device's numbers): a write that went wrong would
              // replace this one, never the system's.
              ASSERT_EQ(mknod(t.File("f.ini").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
          },
-         true, OwnFileFault::kNotRegular},
+         true, OwnFileFault::kNotRegular, S_IFCHR},
         {"exactly 1 MiB",
          [](const CTempFolder& t) { MakeFile(t, "f.ini", std::string(kMaxSettingsFileBytes, 'x')); }, false,
          OwnFileFault::kNone},
@@ -112,6 +134,34 @@
              ASSERT_EQ(chown(t.File("f.ini").c_str(), kNobody, kNobody), 0);
          },
          true, OwnFileFault::kOtherOwner},
+        {"a NUL byte at the very start",
+         [](const CTempFolder& t) { MakeFile(t, "f.ini", std::string(1, '\0') + kSettingsText); }, false,
+         OwnFileFault::kHoldsNul},
+        {"a NUL byte at the very end of 1 MiB",
+         [](const CTempFolder& t) {
+             MakeFile(t, "f.ini", std::string(kMaxSettingsFileBytes - 1, 'x') + std::string(1, '\0'));
+         },
+         false, OwnFileFault::kHoldsNul},
+        {"the user's link to a file one byte over 1 MiB",
+         [](const CTempFolder& t) {
+             MakeFile(t, "secret", std::string(kMaxSettingsFileBytes + 1, 'x'));
+             ASSERT_EQ(symlink("secret", t.File("f.ini").c_str()), 0);
+         },
+         false, OwnFileFault::kTooLarge},
+        {"the user's link to a file with a NUL byte",
+         [](const CTempFolder& t) {
+             MakeFile(t, "secret", kSettingsText + std::string(1, '\0'));
+             ASSERT_EQ(symlink("secret", t.File("f.ini").c_str()), 0);
+         },
+         false, OwnFileFault::kHoldsNul},
+        {"the user's link to another user's file",
+         [](const CTempFolder& t) {
+             MakeFile(t, "secret", kSettingsText);
+             ASSERT_EQ(chown(t.File("secret").c_str(), kNobody, kNobody), 0);
+             // The link is the user's own, so the fault is the file's owner and not the link.
+             ASSERT_EQ(symlink("secret", t.File("f.ini").c_str()), 0);
+         },
+         true, OwnFileFault::kOtherOwner},
         {"another user's link to a root-only file",
          [](const CTempFolder& t) {
              MakeFile(t, "secret", kSettingsText);
@@ -141,6 +191,38 @@
     return s.needsRoot && geteuid() != 0;
 }
 
+// Compares the fault, and the field that goes with it. OwnFile.h gives each field a meaning only
+// for certain faults, so a field is looked at only there.
+void ExpectVerdict(const OwnFileCheck& check, const FileCase& s) {
+    EXPECT_EQ(check.fault, s.expected) << check.Reason();
+    switch (s.expected) {
+        case OwnFileFault::kNotRegular:
+            EXPECT_EQ(check.type, s.type);
+            break;
+        case OwnFileFault::kOtherOwner:
+        case OwnFileFault::kOtherLink:
+            EXPECT_EQ(check.owner, kNobody);
+            break;
+        case OwnFileFault::kTooLarge:
+            EXPECT_EQ(check.limit, kMaxSettingsFileBytes);
+            break;
+        case OwnFileFault::kNone:
+        case OwnFileFault::kMissing:
+        case OwnFileFault::kHoldsNul:
+        case OwnFileFault::kUnreadable:
+            break;
+    }
+}
+
+// What is left to read from the descriptor's present position.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof(block))) > 0) text.append(block, static_cast<size_t>(got));
+    return text;
+}
+
 TEST(OwnFileTest, EachRuleDecidesTheVerdictQuickly) {
     int skipped = 0;
     for (const FileCase& s : FileCases()) {
@@ -152,22 +234,56 @@
         CTempFolder tmp;
         s.make(tmp);
         const auto start = std::chrono::steady_clock::now();
-        std::string contents;
+        // Not empty at first, so a refused file shows that the old text is cleared.
+        std::string contents = "left over";
         const OwnFileCheck check = ReadOwnFile(tmp.File("f.ini"), kIniFileRules, contents);
         // Each verdict must come within one second, including the FIFO and the sparse 100 MB file.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(check.fault, s.expected) << check.Reason();
-        // A usable file yields its text. A refused one leaves contents empty and must have a
+        ExpectVerdict(check, s);
+        // A usable file yields its whole text. A refused one leaves contents empty and must have a
         // non-empty reason under both Reason(1) and Reason(0).
         if (check.Usable()) {
             EXPECT_FALSE(contents.empty());
+            // Not EXPECT_EQ, which would print up to 1 MiB twice.
+            EXPECT_TRUE(contents == tmp.Read("f.ini")) << "read " << contents.size() << " bytes";
         } else {
             EXPECT_EQ(contents, "");
             EXPECT_FALSE(check.Reason(1).empty());
             EXPECT_FALSE(check.Reason(0).empty());
         }
         // The check without reading must reach the same verdict as the read.
-        EXPECT_EQ(CheckOwnFile(tmp.File("f.ini"), kIniFileRules).fault, s.expected);
+        ExpectVerdict(CheckOwnFile(tmp.File("f.ini"), kIniFileRules), s);
+    }
+    if (skipped > 0) GTEST_SKIP() << skipped << " cases need root to hand files to another user (uid 65534)";
+}
+
+// Opening applies the same rules, except that NUL bytes are left to ReadOwnFile.
+TEST(OwnFileTest, OpeningGivesAPlainDescriptorOrTheVerdict) {
+    int skipped = 0;
+    for (const FileCase& s : FileCases()) {
+        SCOPED_TRACE(s.name);
+        if (SkipForUid(s)) {
+            ++skipped;
+            continue;
+        }
+        CTempFolder tmp;
+        s.make(tmp);
+        OwnFileCheck check;
+        const int fd = OpenOwnFile(tmp.File("f.ini"), kIniFileRules, check);
+        if (s.expected != OwnFileFault::kNone && s.expected != OwnFileFault::kHoldsNul) {
+            EXPECT_EQ(fd, -1);
+            ExpectVerdict(check, s);
+            if (fd >= 0) close(fd);
+            continue;
+        }
+        EXPECT_TRUE(check.Usable()) << check.Reason();
+        ASSERT_GE(fd, 0);
+        // Closed in child processes, and blocking like any ordinary descriptor.
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        // The caller reads the file from its first byte.
+        EXPECT_TRUE(ReadToEnd(fd) == tmp.Read("f.ini"));
+        close(fd);
     }
     if (skipped > 0) GTEST_SKIP() << skipped << " cases need root to hand files to another user (uid 65534)";
 }
@@ -186,6 +302,10 @@
         }
         CTempFolder tmp;
         s.make(tmp);
+        // st_mtime counts whole seconds and f.ini is only just made, so f.ini itself (not a link's
+        // target) first gets an old time. A write in place then shows as a newer one.
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, tmp.File("f.ini").c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0);
         struct stat before {};
         ASSERT_EQ(lstat(tmp.File("f.ini").c_str(), &before), 0);
         // The target behind the link cases is read now, so a write that went through the link
@@ -207,7 +327,8 @@
         // lstat looks at f.ini itself. The same inode means it was not replaced by a new file, and
         // the same mtime means it was not written in place.
         EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
-        EXPECT_EQ(after.st_mtime, before.st_mtime);
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << "written in place";
+        EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(tmp.Read("secret"), secretBefore) << "written through the link";
         // Reading refuses the file too, so the key in kSettingsText is not seen and the default
         // comes back.
@@ -226,6 +347,20 @@
     ASSERT_EQ(mkfifo(tmp.File("pipe.uas").c_str(), 0600), 0);
     EXPECT_TRUE(CheckOwnFile(tmp.File("nul.uas"), kMacroFileRules).Usable());
     EXPECT_TRUE(CheckOwnFile(tmp.File("big.uas"), kMacroFileRules).Usable());
+    // The NUL byte and what follows it are read as well.
+    std::string contents;
+    EXPECT_TRUE(ReadOwnFile(tmp.File("nul.uas"), kMacroFileRules, contents).Usable());
+    EXPECT_EQ(contents, std::string("sendln 'a'\n\0\n", 13));
+    // The macro limit is exact: a file of that size is usable, one byte more is not. Both files
+    // are sparse.
+    tmp.Write("full.uas", "");
+    ASSERT_EQ(truncate(tmp.File("full.uas").c_str(), static_cast<off_t>(kMaxMacroFileBytes)), 0);
+    EXPECT_TRUE(CheckOwnFile(tmp.File("full.uas"), kMacroFileRules).Usable());
+    tmp.Write("over.uas", "");
+    ASSERT_EQ(truncate(tmp.File("over.uas").c_str(), static_cast<off_t>(kMaxMacroFileBytes + 1)), 0);
+    const OwnFileCheck over = CheckOwnFile(tmp.File("over.uas"), kMacroFileRules);
+    EXPECT_EQ(over.fault, OwnFileFault::kTooLarge);
+    EXPECT_EQ(over.limit, kMaxMacroFileBytes);
     EXPECT_EQ(CheckOwnFile(tmp.File("pipe.uas"), kMacroFileRules).fault, OwnFileFault::kNotRegular);
     OwnFileCheck check;
     // Opening a refused file returns -1 and leaves the verdict in check.
